The tutorial hides its own setup mistakes. A second TutorialMaster removes its object without a word. An empty entry in one of the master's lists, a missing tutorialText or an empty endScene is not reported when the scene starts. An instruction with a misspelled or unbound key name, or an unclosed brace, reaches the player with its braces and leaves no trace in the log.

Please have these cases logged as warnings that say which object, field or instruction is at fault. A faulty instruction should not flood the log. What the player sees must stay as it is.

The tutorial is mostly scene data: lists of panels and controls, a text, a scene name, and instructions with key names in braces. Whoever fills these in finds mistakes only by playing through and noticing that something looks wrong. The code already reports one setup problem, the missing save store, with a warning that starts with "TutorialMaster on" and the object's path. I want the other mistakes to be reported in the same way, at the point where each one is detectable.

Created is the simplest case. When another master is already registered, it destroys its own object and returns. That is the right behaviour, but a designer who has placed two masters sees an object vanish with no explanation, and the fields set on it vanish too. The warning goes just before the Destroy call and should give both paths, because the useful question is which of the two was kept. The condition guarantees that instance is alive at that point, so reading its object is safe.

FirstFrame goes straight to HideObjects and DisableControls without checking the references it was given. Those loops probably pass over an empty Ref, so the symptom is a panel that stays up or a control that stays usable, far from the cause. I check tutorialObjects, buttonControls and otherControls there and give the list name and the index of each empty entry, which is what one needs to find it in the scene data. The check has to come before the save store test in FirstFrame, because the branch for a missing save store can return early.

The same check covers tutorialText and endScene. Without tutorialText a prompt stops the game with no instruction on screen, and without endScene the end has no scene to load. Both are known on the first frame, so warning then is better than waiting until a player reaches the first zone or the last card. I only warn and do not make EndTutorial refuse an empty name, because the scene-change code already refuses a scene that does not exist, and a second rule here could drift from it.

WithKeyNames is where the instructions lose information. After its search, an empty key has two different causes: no action matched the name and sign, or an action matched but Bound returned an empty string. The code treats them alike and copies the braces through. A flag set inside the loop separates them, so the message can say either that the name matches no action or that the action has no key or pad button bound. The loop must still run to the end, since the last fitting action decides the key.

Take "Press {jmp}". The opening brace is at 6 and the closing one at 10, no action is called jmp, and the result is "Press {jmp}" with nothing logged. With the new code the result is still "Press {jmp}", and the log gains: Tutorial text "Press {jmp}": {jmp} matches no action. If the name were jump and its pad binding were empty, the message would instead end with: {jump} has no pad button bound.

The other silent path is the missing closing brace. For "Press {jump" the find for the closing brace gives npos, and the rest of the text is copied unchanged. The same branch also handles the ordinary end of a text with no further opening brace, so a warning there must depend on open not being npos. For this input it reports the brace at offset 6, counted from zero, while "Press on" goes through the same branch quietly.

Repetition matters for the text faults. An instruction is expanded for the keyboard and probably again when the player picks up a pad, and WithKeyNames is a public static function that other code may call as often as it likes. Log::WarningOnce exists for repeating faults, so I use the whole message as its key. Two different faults in one text then both appear, and the same fault appears once per process. The duplicate and the reference checks use plain Log::Warning, since each runs once for a master.

The reference checks can be free functions in an unnamed namespace, because they need only the master's public fields and its object. That keeps the class declaration as it is. One small template serves the three lists, whose element types differ. The message for a text fault is built with fmt::format, the library the log already formats with, so its header should be included directly.

Tests should capture the log and pin down three things: a master with an empty list entry warns with the right index, "Press {jmp}" and "Press {jump" return their input unchanged and each log their own message, and a repeated expansion adds no second line. Because WarningOnce remembers keys for the life of the process, such a test should call Log::ForgetOnceKeys first. A text with no braces should log nothing.

@@ -7,6 +7,8 @@
  */
 #include "game/tutorial/tutorial_master.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -24,8 +26,41 @@
 
 Ref<TutorialMaster> TutorialMaster::instance;
 
+namespace {
+
+/// Reports each entry of a scene list that refers to nothing; the master passes over such entries.
+template <class T>
+void WarnOfEmptyEntries(const TutorialMaster& master, std::string_view list, const std::vector<Ref<T>>& refs) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (!refs[i])
+      Log::Warning("TutorialMaster on {}: {}[{}] refers to nothing and is skipped", master.object().Path(), list, i);
+}
+
+/// Reports what the scene left unset, before a player runs into it.
+void WarnOfMissingReferences(const TutorialMaster& master) {
+  WarnOfEmptyEntries(master, "tutorialObjects", master.tutorialObjects);
+  WarnOfEmptyEntries(master, "buttonControls", master.buttonControls);
+  WarnOfEmptyEntries(master, "otherControls", master.otherControls);
+  if (!master.tutorialText)
+    Log::Warning("TutorialMaster on {}: no tutorialText; prompts stop the game without an instruction",
+                 master.object().Path());
+  if (master.endScene.empty())
+    Log::Warning("TutorialMaster on {}: no endScene; the end has no scene to load", master.object().Path());
+}
+
+/// Reports a fault in an instruction once, since the same text is expanded again whenever the
+/// input device changes.
+void WarnOfText(std::string_view text, std::string_view fault) {
+  const std::string line = fmt::format("Tutorial text \"{}\": {}", text, fault);
+  Log::WarningOnce(line, line);
+}
+
+}  // namespace
+
 void TutorialMaster::Created() {
   if (instance && instance.Get() != this) {
+    Log::Warning("TutorialMaster on {}: the master on {} is already registered; this object is removed",
+                 object().Path(), instance->object().Path());
     world().Destroy(&object());
     return;
   }
@@ -39,6 +74,7 @@
 }
 
 void TutorialMaster::FirstFrame() {
+  WarnOfMissingReferences(*this);
   HideObjects();
   DisableControls();
   DataSaveSentinel* save = DataSaveSentinel::instance.Get();
@@ -139,6 +175,8 @@
     // brace of either kind and copies the rest unchanged.
     const size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) {
+      if (open != std::string_view::npos)
+        WarnOfText(text, fmt::format("the brace at offset {} is never closed", open));
       out.append(text.substr(i));
       break;
     }
@@ -152,13 +190,25 @@
       name.remove_suffix(1);
     }
     std::string key;
+    bool known = false;
     // The loop runs on after a match, so the last fitting action decides the key. A scale of zero
     // counts as positive.
     for (const RebindableAction& a : PlayerSettings::Actions())
-      if (a.command == name && (a.scale < 0) == (sign < 0)) key = settings.Bound(a, source);
-    // An action with an empty binding also lands here and keeps its braces in the text.
-    if (key.empty()) out.append(text.substr(open, close - open + 1));
-    else out.append(key);
+      if (a.command == name && (a.scale < 0) == (sign < 0)) {
+        known = true;
+        key = settings.Bound(a, source);
+      }
+    // An action with an empty binding also lands here and keeps its braces in the text; the
+    // warning tells it from a name that matches no action.
+    if (key.empty()) {
+      const std::string_view braced = text.substr(open, close - open + 1);
+      const char* wanted = source == InputSource::PadButton ? "pad button" : "key";
+      WarnOfText(text, known ? fmt::format("{} has no {} bound", braced, wanted)
+                             : fmt::format("{} matches no action", braced));
+      out.append(braced);
+    } else {
+      out.append(key);
+    }
     i = close + 1;
   }
   return out;
